FindObject returns null when it is handed a slash-separated path such as "Player/Hand/Finger", the form GetFullName produces, so tool code cannot get an object back from its path. Looking up such a path from its top-level object should find that object. Plain name lookups should keep their results.

FindObject compares the whole text with the name of `parent` and then with the name of each descendant, depth first. A path is never split, so it matches only if some object carries the slashes in its own name. GetFullName yields "Player/Hand/Finger" for a finger inside a hand inside a player. Calling FindObject on the player with that text compares it with "Player", "Hand" and "Finger" in turn and ends at null. With several objects called "Finger" in one hierarchy, the bare name gives only the first of them, so the path is the natural way to ask for a particular one.

I keep the present search as it is under the name FindByName and run it to completion first. Only when it finds nothing does FindObject try the text as a path. Putting the path test inside the existing recursion would be shorter, but then a path match under an early child could win over an object further on whose name really is "A/B", and that lookup succeeds today. With two separate passes, any lookup that finds something today finds the same object afterwards, and "Nowhere" still gives null.

FindByPath expects the path to begin with the name of the object it is given, because that is how a full name starts when `parent` is the top-level object. For "Player/Hand/Finger" on the player it strips "Player/", the hand strips "Hand/", and the finger equals what is left and is returned. "Hand/Finger" on the player gives null, since the path has to start at `parent`. Each step compares the name together with its slash, so "Play" does not pass for the start of "Player/Hand". If two siblings are both called "Hand" and only the second holds a "Finger", the first returns null and the loop goes on to the second. Transform::Find also takes a path, but its example "Arm/Hand" names descendants only, so a full name would first need its leading part cut off.

A test should pin down the round trip from GetFullName back to the same object, the same-named siblings, a path whose last part does not exist, and an object with a slash in its own name being preferred over a path match. The declaration's comment speaks of an exact name only, so it should mention paths at the next opportunity.

@@ -2,6 +2,7 @@
 #include "game/ui/Functions.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace fw::game {
 
@@ -21,13 +22,30 @@
   return name;
 }
 
-GameObject* Functions::FindObject(GameObject& parent, const std::string& name) {
+static GameObject* FindByName(GameObject& parent, const std::string& name) {
   if (parent.name == name) return &parent;
   // One child's whole subtree is searched before its next sibling, so a deep match under the first
   // child beats a direct second child.
   for (auto& child : parent.children())
-    if (GameObject* found = FindObject(*child, name)) return found;
+    if (GameObject* found = FindByName(*child, name)) return found;
   return nullptr;
+}
+
+// The path starts with go's own name, as in GetFullName. Of several children with the same name,
+// each is tried until one holds the rest of the path.
+static GameObject* FindByPath(GameObject& go, std::string_view path) {
+  if (path == go.name) return &go;
+  if (!path.starts_with(go.name + "/")) return nullptr;
+  path.remove_prefix(go.name.size() + 1);
+  for (auto& child : go.children())
+    if (GameObject* found = FindByPath(*child, path)) return found;
+  return nullptr;
+}
+
+GameObject* Functions::FindObject(GameObject& parent, const std::string& name) {
+  // An object whose own name contains slashes is preferred to one that the path leads to.
+  if (GameObject* found = FindByName(parent, name)) return found;
+  return FindByPath(parent, name);
 }
 
 // The transform is left out, and the objects' own active flags are not touched.
